makeProbabilityRow is hard to tune safely. In one body it counts the board, holds the measured player figures, works out the targets and shares out the spawn weights. The figures for one number of colours are spread over three separate conditionals, so a new measurement can easily be entered only in part. The body also counts butterfly eggs without using the count.

Make the board count, the measured figures and the weight sharing readable and changeable on their own. Every level must keep exactly the same row as today for the same plan, board and random stream.

makeProbabilityRow turns a plan and a finished board into weights, targets and moves. Its steps are different in nature: a scan of the cells, a set of measured constants, arithmetic on targets, and a division of the number 1000 among colours. Today they share one scope, so a reader who wants to change one step has to check which of the many locals the later steps still read.

The measured figures are the clearest problem. fruitRate, perPlant and perButterfly are each chosen by their own chain of conditionals on k. For six colours the values are 1.4, 3.5 and 11.4, and they sit in the middle of three different expressions. The comment above them says that they come from one measurement, so they should be replaced together. The present layout makes it easy to update one figure and forget the other two.

I therefore group the three values in a small struct, PlayerRates, and let playerRates return one complete set for a number of colours. The boundaries stay as they are: five or fewer colours give 2.2, 2.3 and 7.6, exactly six give 1.4, 3.5 and 11.4, and anything above six gives 1.1, 4.0 and 14.5. The comment about where the figures come from moves with them, because whoever measures again needs it there.

An array indexed by the colour count would be another way to hold the sets. I prefer plain returns, because the first range is open at the bottom and the last one is open at the top. An array would need an offset and a clamp to say the same thing, and the three rows are already easy to compare when each one stands on its own line.

The board scan is the second step to separate. It reads only the board and produces a handful of totals plus frostColours, so it has a clean input and a clean output. BoardCount holds those results and countBoard fills it. In the main function the totals are then read as held.plants, held.frost and so on, which also shows at the point of use that a number comes from the board and not from the plan.

The order of frostColours matters and must not change. The loop that fills targetColours walks that list and stops taking colours once fruitTargets is reached, so the colour met first wins. With codes 203, 201 and 203 in scan order, the list is 2 and then 0, and frost is 3. countBoard keeps the same loops over y and then x and the same duplicate check, so it gives the same list and the same total. I note the order in the struct, since it is easy to disturb by sorting.

The scan also adds up eggs, but the target arithmetic does not use that total. The number of butterflies depends on plan.has(Mechanic::Eggs) and the difficulty, and the obstacle sum uses frostedEggs, which is a separate count. I leave the plain egg total out of BoardCount. This cannot alter a result, and a leftover reader of the local would show up at once as a compile error.

The third step is the spawn weights. This code needs the plan, the butterfly weight and the target colours, and it draws nothing at random. I make it a function that returns the whole array of fruit weights, and the caller assigns that array to row.fruitWeight. Passing the row in to be modified would also work, but then the signature would hide that butterflyWeight must already be set. As a parameter, that dependency is visible.

Two examples show the weight arithmetic. With six colours, no eggs, difficulty 0.5 and one target colour, left is 1000, each is 165 and spare is 10. The target colour receives the spare in two steps of 5, so it ends at 175 and the other five stay at 165. With five colours, no eggs, difficulty 0.2 and one target, each is 200 and spare is 0, and the relief step then gives 240 to the target and 190 to the rest. Both the present lines and the new function give these numbers, and both sets add up to 1000.

The case without target colours needs the same care. There favoured falls back to all the dropping colours, and the relief step is skipped because targetColours is empty. The new function keeps both tests, as well as the test that more than one colour drops. The starting value of the array is zero for every colour, as it is in a fresh ProbabilityRow, so a colour that does not drop keeps weight 0.

Floating-point results also have to be identical, because they are later rounded to whole moves and targets. In obstacleMoves I keep the same terms in the same order: plants and sunflowers, then butterflies, then 0.3 per frosted fruit, then 1.0 per frosted egg. With six colours, four plants, two sunflowers and nothing else, the sum is 21 before and after. The lawn factor keeps its order of multiplication and division as well.

The random stream is the other thing that could silently change the tables. The generator plans a level and then builds its row with the same Rng, so an additional draw or a draw in a different place would change the output. None of the new functions takes an Rng. The draws that decide the number of fruit targets and the target colours stay where they are, in the same order.

I deliberately leave the obstacle budget and the choice of target colours in the main function. The budget loop lowers plantTarget, sunflowerTarget and butterflies while it calls obstacleMoves again, so these values really belong together, and the same lambda is needed later for the moves. Moving that code out would mean passing several mutable values around, which is no easier to read than what is there now. fruitRate stays a local too, because rot, eggs and lawn adjust it for the particular level.

A test should compare complete rows for a fixed seed over all levels before and after, since that covers counts, rates, weights and draw order together. The cases most worth having are a board with frost in two colours, one with lawn, one with eggs, and plans with five, six and seven colours. It is also worth checking that the fruit weights and the butterfly weight always sum to 1000. No caller has to change, because the signature of makeProbabilityRow and the fields of ProbabilityRow stay the same.

@@ -116,6 +116,77 @@
 
 namespace {
 
+// What the finished board holds, as far as targets and moves depend on it.
+struct BoardCount {
+    int plants = 0;
+    int sunflowers = 0;
+    int frost = 0;  // frosted fruits of any colour
+    int frostedEggs = 0;
+    int lawn = 0;
+    std::vector<int> frostColours;  // each once, in the order met from the bottom left
+};
+
+BoardCount countBoard(const BoardLayout& board) {
+    BoardCount count;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int code = board.pieceAt(x, y);
+            count.plants += code == kPlant;
+            count.sunflowers += code == kSunflower;
+            count.frostedEggs += code == kFrostedEgg;
+            count.lawn += board.kindAt(x, y) == kLawn;
+            if (!isFrostedFruit(code)) continue;
+            ++count.frost;
+            std::vector<int>& seen = count.frostColours;
+            if (std::find(seen.begin(), seen.end(), colourOf(code)) == seen.end()) seen.push_back(colourOf(code));
+        }
+    return count;
+}
+
+// What a good player needs, by the number of colours that drop. The figures are
+// those `levelgen --measure` prints for its greedy one-move-ahead player (no
+// specials), made a quarter better for a person who plans ahead and uses blasts.
+// One set belongs to one measurement: replace its three figures together.
+struct PlayerRates {
+    double fruitPerMove;       // fruits of one colour gathered per move
+    double movesPerPlant;      // moves to pick a plant or sunflower
+    double movesPerButterfly;  // moves to hatch one when about 28% of new pieces are
+                               // eggs; eggs ignore blasts, so butterflies are costly
+};
+
+PlayerRates playerRates(int colours) {
+    if (colours <= 5) return {2.2, 2.3, 7.6};
+    if (colours == 6) return {1.4, 3.5, 11.4};
+    return {1.1, 4.0, 14.5};
+}
+
+// Spawn weights: what the eggs leave of 1000, shared by the dropping colours; target
+// colours get the odd remainder, and a little more on the easy end of a run.
+std::array<int, kFruitColours> shareFruitWeights(const LevelPlan& plan, int butterflyWeight,
+                                                 const std::vector<int>& targetColours) {
+    std::array<int, kFruitColours> weight{};
+    const int colours = static_cast<int>(plan.colours.size());
+    const int left = 1000 - butterflyWeight;
+    const int each = left / colours / 5 * 5;
+    for (int c : plan.colours) weight[c] = each;
+    int spare = left - each * colours;
+    const std::vector<int>& favoured = targetColours.empty() ? plan.colours : targetColours;
+    for (size_t i = 0; spare > 0; i = (i + 1) % favoured.size()) {
+        const int step = std::min(spare, 5);
+        weight[favoured[i]] += step;
+        spare -= step;
+    }
+    if (plan.difficulty < 0.3 && !targetColours.empty() && colours > 1) {
+        // Relief: move 10 from every other colour to the first target colour.
+        for (int c : plan.colours)
+            if (c != targetColours[0]) {
+                weight[c] -= 10;
+                weight[targetColours[0]] += 10;
+            }
+    }
+    return weight;
+}
+
 int roundNicely(double v) {
     const int n = static_cast<int>(std::lround(v));
     return n >= 15 ? (n + 2) / 5 * 5 : std::max(n, 1);
@@ -128,40 +199,18 @@
     row.level = plan.level;
     const double d = plan.difficulty;
 
-    int plants = 0, sunflowers = 0, frost = 0, eggs = 0, frostedEggs = 0, lawn = 0;
-    std::vector<int> frostColours;
-    for (int y = 0; y < kBoardSize; ++y)
-        for (int x = 0; x < kBoardSize; ++x) {
-            const int code = board.pieceAt(x, y);
-            plants += code == kPlant;
-            sunflowers += code == kSunflower;
-            eggs += code == kEgg;
-            frostedEggs += code == kFrostedEgg;
-            lawn += board.kindAt(x, y) == kLawn;
-            if (isFrostedFruit(code)) {
-                ++frost;
-                if (std::find(frostColours.begin(), frostColours.end(), colourOf(code)) == frostColours.end())
-                    frostColours.push_back(colourOf(code));
-            }
-        }
-
-    // What a good player needs, by the number of colours that drop. The figures are
-    // those `levelgen --measure` prints for its greedy one-move-ahead player (no
-    // specials), made a quarter better for a person who plans ahead and uses
-    // blasts: fruits of one colour gathered per move, moves to pick a plant or
-    // sunflower, and moves to hatch one butterfly when about 28% of new pieces are
-    // eggs. Eggs ignore blasts, so butterflies are costly.
-    const int k = static_cast<int>(plan.colours.size());
-    double fruitRate = k <= 5 ? 2.2 : k == 6 ? 1.4 : 1.1;
-    const double perPlant = k <= 5 ? 2.3 : k == 6 ? 3.5 : 4.0;
-    const double perButterfly = k <= 5 ? 7.6 : k == 6 ? 11.4 : 14.5;
+    const BoardCount held = countBoard(board);
+
+    // The need is reckoned for a good player, at the rates for this many colours.
+    const PlayerRates rates = playerRates(static_cast<int>(plan.colours.size()));
+    double fruitRate = rates.fruitPerMove;  // adjusted below for what this level holds
     const double slack = 1.35 - 0.4 * d;  // spare moves over that need, fewer when hard
 
-    int plantTarget = plants, sunflowerTarget = sunflowers;
+    int plantTarget = held.plants, sunflowerTarget = held.sunflowers;
     int butterflies = plan.has(Mechanic::Eggs) ? std::clamp(1 + static_cast<int>(d * 2.5), 1, 3) : 0;
     auto obstacleMoves = [&] {
-        return (plantTarget + sunflowerTarget) * perPlant + butterflies * perButterfly + 0.3 * frost +
-               1.0 * frostedEggs;
+        return (plantTarget + sunflowerTarget) * rates.movesPerPlant + butterflies * rates.movesPerButterfly +
+               0.3 * held.frost + 1.0 * held.frostedEggs;
     };
     // Keep the obstacles' share within 34 moves: ask for fewer butterflies, then for
     // fewer of the plants and sunflowers than the board holds.
@@ -178,12 +227,12 @@
 
     // Fruit targets: the frosted colours when the board holds frost, else drawn.
     int fruitTargets = 0;
-    const bool obstacleTargets = plants || sunflowers || plan.has(Mechanic::Eggs);
+    const bool obstacleTargets = held.plants || held.sunflowers || plan.has(Mechanic::Eggs);
     if (!obstacleTargets) fruitTargets = plan.level < 10 ? 1 : plan.level < 40 ? 1 + rng.below(2) : 1 + rng.below(3);
     else fruitTargets = rng.chance(0.25 + 0.5 * d) ? 1 : 0;
-    if (plan.has(Mechanic::Lawn) || frost > 0) fruitTargets = std::max(fruitTargets, 1);
+    if (plan.has(Mechanic::Lawn) || held.frost > 0) fruitTargets = std::max(fruitTargets, 1);
     std::vector<int> targetColours;
-    for (int c : frostColours)
+    for (int c : held.frostColours)
         if (static_cast<int>(targetColours.size()) < fruitTargets &&
             std::find(plan.colours.begin(), plan.colours.end(), c) != plan.colours.end())
             targetColours.push_back(c);
@@ -199,7 +248,7 @@
     // new pieces; lawn doubles what lands on it.
     if (plan.level >= kRotFirstLevel) fruitRate *= 0.9;
     if (plan.has(Mechanic::Eggs)) fruitRate *= 0.8;
-    if (lawn > 0) fruitRate *= 1.0 + 0.8 * lawn / std::max(1, board.restingCount());
+    if (held.lawn > 0) fruitRate *= 1.0 + 0.8 * held.lawn / std::max(1, board.restingCount());
     const double tightness = 0.6 + 0.3 * d;  // share of the need that the target asks for
     const double forObstacles = obstacleMoves() * slack;
     int fruitMoves = 0;
@@ -211,26 +260,7 @@
     }
     row.moves = std::clamp(static_cast<int>(std::lround(fruitMoves + forObstacles)), 15, 40);
 
-    // Spawn weights: the remaining 1000 shared by the dropping colours; target
-    // colours get the odd remainder, and a little more on the easy end of a run.
-    const int left = 1000 - row.butterflyWeight;
-    const int each = left / k / 5 * 5;
-    for (int c : plan.colours) row.fruitWeight[c] = each;
-    int spare = left - each * k;
-    const std::vector<int>& favoured = targetColours.empty() ? plan.colours : targetColours;
-    for (size_t i = 0; spare > 0; i = (i + 1) % favoured.size()) {
-        const int step = std::min(spare, 5);
-        row.fruitWeight[favoured[i]] += step;
-        spare -= step;
-    }
-    if (d < 0.3 && !targetColours.empty() && k > 1) {
-        // Relief: move 10 from every other colour to the first target colour.
-        for (int c : plan.colours)
-            if (c != targetColours[0]) {
-                row.fruitWeight[c] -= 10;
-                row.fruitWeight[targetColours[0]] += 10;
-            }
-    }
+    row.fruitWeight = shareFruitWeights(plan, row.butterflyWeight, targetColours);
     return row;
 }
 
